The rules for cutting spaces and brackets from a chart's text events are written out several times in this file. The same loops appear for plain event names, for section names and for the bracket test, and a boolean switches one of the variants. A fix to one copy can easily miss another. Section lookup also copies each text before it knows whether the text names a section. Please rework the matching so that each stripping rule is stated once and section names are matched without that copy. Results must stay exactly as they are for every text.

The present code expresses one idea, a part of a text given by two byte offsets, without having a type for it. `TrimmedEnd` returns only an end, `InnerBegin` returns only a begin, and `Inner` and `HasText` have to call both in the right order and subtract one from the other. The result is right, but each use repeats the arithmetic, and `TrimmedEnd` needs the begin passed in so that its end does not fall below it.

The duplication is easy to see. The loop that skips leading spaces stands in `InnerBegin`, again in `SectionName` and again in `IsBracketed`. The test for an opening bracket that is to be skipped stands in both `InnerBegin` and `SectionName`. The loop that cuts trailing spaces stands twice in `TrimmedEnd` and once more in `IsBracketed`. If the rule for brackets or spaces ever changes, several places have to change together, and nothing in the code ties them to each other.

The cause is that two callers need almost the same thing. `Inner` drops the spaces just inside the brackets, while `SectionName` keeps them on purpose. At the end of the text that difference is the `spacesInside` flag. At the beginning it is a hand-written copy of `InnerBegin` without its last loop. So one rule is split between a boolean and a missing line, which a reader has to compare closely to notice.

I want a small `Span` struct with `begin`, `end` and a `size()`, and a few functions that only ever narrow a span. `TrimmedSpan` cuts spaces at both ends. `OuterSpan` applies it to the whole text, `UnbracketedSpan` then takes off at most one bracket at each end, and `InnerSpan` trims once more inside. Each stage is what one of the public functions needs: `IsBracketed` uses the outer span, `SectionName` the unbracketed one, and `Inner` and `HasText` the inner one. The boolean is no longer needed, because the choice becomes the name of the function that is called.

The order of the steps changes, so I have to check that the results do not. Today the begin is settled completely before the end is looked at. In the new order the outer spaces go from both ends, then the opening bracket, then the closing one, then the inner spaces. Take `Inner` on "[ ]". Today `InnerBegin` gives 2, `TrimmedEnd` starts at 3 and steps back over the closing bracket to 2, and the result is empty. With spans, the outer span is 0 to 3, the brackets reduce it to 1 to 2, and trimming the one space leaves it at 2 to 2, which is empty as well.

A lone "[" is the case where the steps could go wrong. After the opening bracket is cut, the span is empty, and reading the byte before its end would look at the bracket that is already gone. `UnbracketedSpan` therefore checks the size again before it looks for the closing bracket. A text of spaces alone is trimmed to an empty span at the end of the text, where `substr` still accepts the position and returns an empty string.

`SectionName` also copies more than it has to. It builds `inner` as a new string for every text it is given, compares its start with three prefixes, and builds another string when one matches. The chart reader calls it on text events in general, many of which are probably no sections at all, so that first copy is often made only to be thrown away. I do not expect this to dominate loading, and I claim no gain in time. It is simply work that the matching does not need, and `HasText` already compares in place.

The prefixes are another weak point. The lengths 8 and 4 are counted by hand and written next to the literals, once in the comparison and once more in the `substr`. I prefer to list "section ", "section_" and "prc_" in one array and let `SkipPrefix` take the length from the literal with `strlen`. No two of these prefixes can match the same text, so trying them in a loop gives the same answer as the present pair of conditions.

Comparing in place brings one trap that the copy hides today. Take the text "section " with no brackets. At present the trailing space is trimmed, `inner` is "section", and comparing its first 8 bytes with "section " fails because `inner` has only 7, so the function returns false. In place, the span is 0 to 7, but the underlying text still has the space at offset 7, and `compare` on 8 bytes of it would succeed. The begin would then move to 8, past the end, and the size would wrap. `SkipPrefix` must therefore require that the span is at least as long as the prefix before it compares anything.

The other example worth following is "[section a ]", which is 12 bytes long. Today `SectionName` starts at 1, the closing bracket takes the end to 11, `inner` is "section a " and the name is "a " with its space. With spans, the outer span is 0 to 12, the unbracketed span is 1 to 11, and skipping the 8 bytes of "section " gives 9 to 11, which is again "a ". The space inside the closing bracket survives because `SectionName` never asks for the inner span. "[ section a]" stays no section, because its unbracketed span begins with a space.

I considered `std::string_view`, which would also carry the length and could be cut from both ends. It needs C++17, and whether the build allows that would have to be checked. The present code already works on offsets into the `std::string`, so a struct of two offsets fits it more closely and asks nothing new of the compiler. Simply calling `Inner` from `SectionName` is no option either, since it would drop the very spaces that `SectionName` keeps.

The four public functions that use these spans keep their signatures, so the drum reader, which passes `Inner` of a text on to its mix parsing, and the vocal reader, which skips texts that `IsBracketed` accepts, have nothing to adapt. `SectionName` still writes to `name` only after a prefix has matched, so the promise that `name` is left untouched on false holds. `HasText` still takes the length of `name` once before its loop and still needs that length to agree exactly, so a longer text that merely starts with the name does not match.

`IsBracketed` keeps its own test for the two bracket characters, because it asks a different question: both brackets must be there, while the stripping accepts either one alone. It only takes its trimmed range from `OuterSpan`. Its size test of at least 2 still comes first, so an empty or blank text is rejected before any byte is tested for a bracket. The comment at the top of the file describes a begin that is found first and an end that follows, which will no longer be how it works, so it has to describe spans instead.

Since nothing may change in the results, a test should pin the edges rather than the ordinary texts. For `Inner` that means "[ ]", "[", a blank text and "verse]]", which must give "verse]". For `SectionName` it means "[section a ]" giving "a ", "[section ]" giving an empty name with true, and "section " returning false with `name` unchanged. "[prc_chorus]" giving "chorus" covers the shorter prefix. For `IsBracketed`, "[" must be false and " [] " must be true.

@@ -1,7 +1,8 @@
 /*
  * Interprets the text events of a chart: strips brackets and spaces, matches event names, extracts
- * section names and converts bytes to UTF-8. The matching works on byte offsets, with a begin
- * found first and an end that never falls below it, so the lengths taken from them cannot wrap.
+ * section names and converts bytes to UTF-8. The matching works in place, on spans of byte offsets
+ * whose end never falls below their begin, so the lengths taken from them cannot wrap. Each rule
+ * for stripping spaces and brackets stands once, in the functions that narrow a span.
  */
 #include "chart/chart_texts.h"
 
@@ -13,19 +14,37 @@
 
 namespace {
 
-// The end of `text` from `begin` once trailing spaces, then one closing
-// bracket, and (with `spacesInside`) the spaces before it are cut.
-size_t TrimmedEnd(const std::string& text, size_t begin, bool spacesInside) {
-  size_t end = text.size();
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  // Only one bracket goes: "verse]]" keeps its first. Without spacesInside, "verse ] " becomes
-  // "verse " with its space.
-  if (end > begin && text[end - 1] == ']') {
-    --end;
-    if (spacesInside) while (end > begin && IsSpace(text[end - 1])) --end;
-  }
-  return end;
+// The bytes of a text from `begin` up to but not including `end`. The functions that narrow a span
+// keep `end` at or above `begin`, so size() cannot wrap.
+struct Span {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+};
+
+// `span` without the spaces at either end; a span of spaces alone becomes empty.
+Span TrimmedSpan(const std::string& text, Span span) {
+  while (span.begin < span.end && IsSpace(text[span.begin])) ++span.begin;
+  while (span.end > span.begin && IsSpace(text[span.end - 1])) --span.end;
+  return span;
 }
+
+// All of `text` but the spaces around it; any brackets are still there.
+Span OuterSpan(const std::string& text) { return TrimmedSpan(text, Span{0, text.size()}); }
+
+// The outer span without its brackets, either of which may be missing. The spaces just inside them
+// stay, so "verse ] " gives "verse " with its space.
+Span UnbracketedSpan(const std::string& text) {
+  Span span = OuterSpan(text);
+  if (span.size() > 0 && text[span.begin] == '[') ++span.begin;
+  // Only one bracket goes at each end: "verse]]" keeps its first. The size is tested again, since
+  // a lone "[" leaves nothing to look at.
+  if (span.size() > 0 && text[span.end - 1] == ']') --span.end;
+  return span;
+}
+
+// The unbracketed span without the spaces just inside the brackets.
+Span InnerSpan(const std::string& text) { return TrimmedSpan(text, UnbracketedSpan(text)); }
 
 bool IsUtf8(const std::string& text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -91,36 +110,34 @@
   }
 }
 
-}  // namespace
+// What stands before the name in a section's text. No two of them can begin the same text, so
+// their order does not matter.
+constexpr const char* kSectionPrefixes[] = {"section ", "section_", "prc_"};
 
-namespace {
-
-// Where the inner text of `text` begins.
-size_t InnerBegin(const std::string& text) {
-  size_t begin = 0;
-  while (begin < text.size() && IsSpace(text[begin])) ++begin;
-  if (begin < text.size() && text[begin] == '[') ++begin;
-  while (begin < text.size() && IsSpace(text[begin])) ++begin;
-  return begin;
+// Moves `span` past `prefix` when its bytes begin with it; else leaves it alone and returns false.
+bool SkipPrefix(const std::string& text, const char* prefix, Span* span) {
+  const size_t length = std::strlen(prefix);
+  // The size is tested first, since compare() would read on past the span's end: the text
+  // "section " has the span "section", but its trailing space is still there to be matched.
+  if (span->size() < length || text.compare(span->begin, length, prefix) != 0) return false;
+  span->begin += length;
+  return true;
 }
 
 }  // namespace
 
 std::string Inner(const std::string& text) {
-  const size_t begin = InnerBegin(text);
-  return text.substr(begin, TrimmedEnd(text, begin, true) - begin);
+  const Span inner = InnerSpan(text);
+  return text.substr(inner.begin, inner.size());
 }
 
 bool HasText(const std::vector<TextEvent>& texts, const char* name) {
   const size_t length = std::strlen(name);
   for (const TextEvent& event : texts) {
-    const size_t begin = InnerBegin(event.text);
+    const Span inner = InnerSpan(event.text);
     // Compares in place, without a copy. The length must agree too, so a name that is merely the
     // start of a longer text does not match; case matters.
-    if (TrimmedEnd(event.text, begin, true) - begin == length &&
-        event.text.compare(begin, length, name) == 0) {
-      return true;
-    }
+    if (inner.size() == length && event.text.compare(inner.begin, length, name) == 0) return true;
   }
   return false;
 }
@@ -128,27 +145,20 @@
 // Unlike Inner, this keeps spaces just inside the brackets: "[ section a]" is no section, and
 // "[section a ]" names "a ". On false, name is left untouched.
 bool SectionName(const std::string& text, std::string* name) {
-  size_t begin = 0;
-  while (begin < text.size() && IsSpace(text[begin])) ++begin;
-  if (begin < text.size() && text[begin] == '[') ++begin;
-  const std::string inner = text.substr(begin, TrimmedEnd(text, begin, false) - begin);
-  if (inner.compare(0, 8, "section ") == 0 || inner.compare(0, 8, "section_") == 0) {
-    *name = inner.substr(8);
-    return true;
-  }
-  if (inner.compare(0, 4, "prc_") == 0) {
-    *name = inner.substr(4);
-    return true;
+  Span rest = UnbracketedSpan(text);
+  for (const char* prefix : kSectionPrefixes) {
+    if (SkipPrefix(text, prefix, &rest)) {
+      name->assign(text, rest.begin, rest.size());
+      return true;
+    }
   }
   return false;
 }
 
 bool IsBracketed(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsSpace(text[begin])) ++begin;
-  while (end > begin && IsSpace(text[end - 1])) --end;
+  const Span outer = OuterSpan(text);
   // The length test comes first, so an empty or blank text never reads before its start.
-  return end - begin >= 2 && text[begin] == '[' && text[end - 1] == ']';
+  return outer.size() >= 2 && text[outer.begin] == '[' && text[outer.end - 1] == ']';
 }
 
 std::string ToUtf8(const std::string& text) {
